A field definition can create a field, but a definition cannot be filled from an existing field: assigning a field to it falls through to the base class, which knows nothing of columns. Whoever needs definitions matching a set of fields must copy the properties by hand. Let a definition be assigned from a stored data field, taking its name, type, size, precision and required flag. A field that is not stored, has no name, has a type without a field class or duplicates another definition's name should be refused, leaving the definition untouched. Precision should also reach FMT BCD fields in CreateField.

A definition and a field describe the same column, yet the code only goes one way. CreateField builds a field out of name_, size_, precision_ and required_. TFieldDef::Assign, however, recognises another TFieldDef as its source and hands anything else to inherited::Assign. A TField is a TPersistent, so the call compiles, but TField declares no handling of its own for this, so the base most likely raises a conversion error.

The natural place for the reverse direction is therefore Assign itself. It already is the operation that fills a definition from another object, and it takes a TPersistent*, so the class interface does not change. A caller can write defs->AddFieldDef()->Assign(field) for each field and get a matching list. A separate function would need a new declaration and would give callers a second name for what Assign already means.

Not every field has a column to describe. A calculated or lookup field gets its values from elsewhere, and a definition made from one would claim a stored column that does not exist. I accept only fields whose FieldKind is fkData and raise a database error naming the field for any other kind. Quietly turning such a field into a data column would be worse, because the mistake would only show up when the data set is opened.

The remaining conditions are the ones TFieldDefs::Add already imposes: the name is not empty, no other definition has it, and the type has a field class. I want the same rules and the same texts for a definition made from a field, so I move the three checks into a file-local CheckColumn that both use. Add keeps the order of missing name, duplicate, unknown type, and still runs them before the item is made.

The duplicate rule differs slightly between callers. SetName must let a definition keep its own name, so it compares the found index with its own Index(). Add has no item yet. CheckNameFree takes that own index as a parameter, and Add passes -1, which can never equal a found index because the comparison is only reached when index >= 0. SetName calls CheckNameFree directly and not CheckColumn, because it accepts an empty name today and a definition may be named before it has a type.

A definition can also exist outside a TFieldDefs, which SetName already allows for with its dynamic_cast. In that case there is no list to search, so CheckColumn skips the duplicate check and passes a null data set to DatabaseError. CreateField already raises without a data set, so a null one is probably what the default argument stands for, but that is worth confirming in the declaration.

I set the members directly once the checks have passed and do not go through the setters. The setters would report up to five separate changes, and a refusal halfway would leave a mixed definition. SetDataType also has a side effect that is wrong here: it turns size 0 into 4 for ftBCD, whereas a BCD field whose Size is 0 should give a definition that says 0. One Changed(false) at the end matches the branch for a TFieldDef source.

Precision needs more care, because TField has no such property. TFloatField, TBCDField and TFMTBCDField each declare their own, with no common base that offers it. PrecisionOf reads whichever applies and returns 0 for other fields, which is also the value a definition uses for no stated precision. A default float field reports 15, so its definition holds 15 and not 0; creating a field from it gives the same 15.

Reading the precision of an FMT BCD field exposes a gap on the way back. CreateField passes precision_ to TFloatField and TBCDField but has no line for TFMTBCDField, so the value is silently dropped. ApplyPrecision covers the three classes side by side with PrecisionOf and keeps the present rule that a precision of 0 or less is not applied. Callers who open a data set with such definitions will notice this, since it creates one field per definition through CreateField. How the FMT BCD class formats values with an unusually large precision still has to be checked.

Take a TFMTBCDField named "rate" with Precision 10, Size 4 and Required true. Under the present lines, assigning it to a definition goes to the base class and the definition gets none of these values. Even a definition filled by hand with precision 10 yields a field that stays at its class default of 15. Under the new lines the definition holds "rate", 4, 10 and true, and CreateField returns a field with Precision 10.

For the name rule, take a list with "id" at index 0 and "name" at index 1. Assigning a field called "ID" to the definition at index 0 succeeds, because IndexOf ignores case, finds 0 and that is the definition's own index. Assigning the same field to the definition at index 1 raises Duplicate field name 'ID', and that definition is still called "name". An item freshly made with AddFieldDef remains in the list after such a refusal, so a caller who catches the error has to delete it.

One limit of the round trip remains. CreateField calls SetSize only for a size above 0 or for a string field, so a BCD field of Size 0 gives a definition of size 0, and the field created from that has its class's default size. Changing this would alter what every existing definition without a size means, so I leave it alone.

Tests should assign a string, a float, a BCD and an FMT BCD field and compare all five properties, then create a field from each definition and compare again. They should also cover the refusals for a calculated field, an empty name, a plain field of unknown type and a duplicate, checking after each that the definition is unchanged. An assignment that changes only the case of the definition's own name should pass, and Add should still give its three errors in their present order.

@@ -3,7 +3,8 @@
  * report edits through Changed, and the list's Update hook then marks the definitions as current,
  * so that a later Update() does not ask the data set to supply them again. Column names are
  * compared with case ignored. CreateField reaches the data set through the owning list, so a
- * definition outside a TFieldDefs yields a field that is not attached.
+ * definition outside a TFieldDefs yields a field that is not attached. Assign goes the other way
+ * as well: given a stored data field, it fills the definition from that field.
  */
 #include "framework/data/field_defs.h"
 
@@ -13,15 +14,48 @@
 #include "framework/rtl/scope_guard.h"
 #include "framework/rtl/strings.h"
 
+namespace {
+
+// Raises when a definition other than the one at index Own has the name; Own is -1 for a
+// definition still to be made. The index comparison lets a definition keep its own name or change
+// only its case, as from "id" to "ID".
+void CheckNameFree(const TFieldDefs* Defs, const String& Name, Integer Own) {
+    const Integer index = Defs->IndexOf(Name);
+    if (index >= 0 && index != Own) DatabaseError(L"Duplicate field name '" + Name + L"'", Defs->DataSet());
+}
+
+// Raises unless name and type make a complete definition at index Own of Defs. Defs is nullptr for
+// a definition outside a list, whose name cannot be a duplicate.
+void CheckColumn(const TFieldDefs* Defs, const String& Name, TFieldType DataType, Integer Own) {
+    TDataSet* dataSet = Defs ? Defs->DataSet() : nullptr;
+    if (Name.empty()) DatabaseError(L"Field name missing", dataSet);
+    if (Defs) CheckNameFree(Defs, Name, Own);
+    if (!DefaultFieldClass(DataType)) DatabaseError(L"Field '" + Name + L"' is of an unknown type", dataSet);
+}
+
+// The field classes with a precision share no base that declares it, so that each is asked for
+// here and in ApplyPrecision. 0 for a field without one.
+Integer PrecisionOf(const TField* Field) {
+    if (auto* f = dynamic_cast<const TFloatField*>(Field)) return f->Precision();
+    if (auto* f = dynamic_cast<const TBCDField*>(Field)) return f->Precision();
+    if (auto* f = dynamic_cast<const TFMTBCDField*>(Field)) return f->Precision();
+    return 0;
+}
+
+// Precision 0 keeps the default of the field's class.
+void ApplyPrecision(TField* Field, Integer Precision) {
+    if (Precision <= 0) return;
+    if (auto* f = dynamic_cast<TFloatField*>(Field)) f->SetPrecision(Precision);
+    if (auto* f = dynamic_cast<TBCDField*>(Field)) f->SetPrecision(Precision);
+    if (auto* f = dynamic_cast<TFMTBCDField*>(Field)) f->SetPrecision(Precision);
+}
+
+}  // namespace
+
 TFieldDef::TFieldDef(TCollection* Collection) : TCollectionItem(Collection) {}
 
-// The index comparison lets a definition keep its own name or change only its case, as from "id"
-// to "ID".
 void TFieldDef::SetName(const String& Value) {
-    if (auto* defs = dynamic_cast<TFieldDefs*>(Collection())) {
-        const Integer index = defs->IndexOf(Value);
-        if (index >= 0 && index != Index()) DatabaseError(L"Duplicate field name '" + Value + L"'", defs->DataSet());
-    }
+    if (auto* defs = dynamic_cast<TFieldDefs*>(Collection())) CheckNameFree(defs, Value, Index());
     name_ = Value;
     Changed(false);
 }
@@ -59,8 +93,7 @@
     // the constructor's 20.
     if (size_ > 0 || dynamic_cast<TStringField*>(field)) field->SetSize(size_);
     field->SetRequired(required_);
-    if (auto* f = dynamic_cast<TFloatField*>(field); f && precision_ > 0) f->SetPrecision(precision_);
-    if (auto* f = dynamic_cast<TBCDField*>(field); f && precision_ > 0) f->SetPrecision(precision_);
+    ApplyPrecision(field, precision_);
     if (auto* defs = dynamic_cast<TFieldDefs*>(Collection()); defs && defs->DataSet())
         field->SetDataSet(defs->DataSet());
     return made.release();
@@ -76,6 +109,22 @@
         Changed(false);
         return;
     }
+    if (auto* field = dynamic_cast<TField*>(Source)) {
+        // The other kinds, such as calculated and lookup fields, have no column to describe.
+        if (field->FieldKind() != fkData)
+            DatabaseError(L"Field '" + field->FieldName() + L"' is not stored in the records", field->DataSet());
+        auto* defs = dynamic_cast<TFieldDefs*>(Collection());
+        CheckColumn(defs, field->FieldName(), field->DataType(), defs ? Index() : -1);
+        // Every check is behind us, so a refused field leaves the definition as it was. The members
+        // are set directly because SetDataType would turn a BCD field's size 0 into 4.
+        name_ = field->FieldName();
+        dataType_ = field->DataType();
+        size_ = field->Size();
+        precision_ = PrecisionOf(field);
+        required_ = field->Required();
+        Changed(false);
+        return;
+    }
     inherited::Assign(Source);
 }
 
@@ -85,9 +134,7 @@
 TFieldDef* TFieldDefs::Add(const String& Name, TFieldType DataType, Integer Size, bool Required) {
     // All three checks come before the item is made, so a refused definition leaves the list
     // unchanged.
-    if (Name.empty()) DatabaseError(L"Field name missing", dataSet_);
-    if (IndexOf(Name) >= 0) DatabaseError(L"Duplicate field name '" + Name + L"'", dataSet_);
-    if (!DefaultFieldClass(DataType)) DatabaseError(L"Field '" + Name + L"' is of an unknown type", dataSet_);
+    CheckColumn(this, Name, DataType, -1);
     BeginUpdate();
     TFieldDef* def = nullptr;
     TScopeExit endUpdate([&] { EndUpdate(); });
